Make the dispatcher's loss reports complete without flooding the host. Today a lost-frame report goes out at most once in about five seconds per frame channel, and losses in between leave no trace. A full decoder queue does the opposite: it sends one report per dropped payload. Losses and frames held back should be counted and given in the next lost-frame report, or in a report of their own if frames keep arriving without further loss. Queue-full reports should follow the same interval and carry the number of payloads dropped. A report with nothing held back keeps today's text, and other decoder refusals are still reported each time.

The dispatcher tells the host about two kinds of lost data, and the two are handled in opposite ways. `check_lost` compares the index of each "zd_ddc" frame with the previous one and reports a mismatch only if more than 5.0 seconds have passed since the last report. The end of `_rx_data_cbk_t` reports every non-zero result of `SpecDecdInput`, with no limit at all.

The lost-frame side hides information. When a mismatch falls inside the five seconds, `check_lost` simply stores the new index and goes on. Nothing records that the loss happened, so a host that sees one report cannot tell a single missing frame from a link that loses frames continuously. The report is throttled for a good reason, but the count should survive the throttling.

The decoder side has the opposite fault. `SpecDecdInput` returns 1 when its queue is full, and that happens when the machine is already behind. Channel 0 delivers about 23 400 frames per second, so a queue that stays full can produce thousands of reports per second. Each one goes through `error_callback_call`, which holds a process-wide mutex while the host callback runs, and it does so on the receive thread. The reporting therefore adds load at exactly the wrong moment.

Both paths need the same rule: report at once when the interval allows it, count otherwise, and deliver the count later. I put the 5.0 second comparison into `report_due` so that the two paths cannot drift apart. I keep `time_t` and `difftime` instead of moving to a monotonic clock, because `print_t1` and `print_t2` are `time_t` variables declared in the service's shared header and their meaning should not change.

For lost frames I keep a `WithheldLosses` record per frame channel, with the number of losses and the number of missing frames. It sits beside the index and the report time that `check_lost` already receives by reference, and it follows the same thread rule as those variables, so it needs neither a lock nor an atomic. The next lost-frame report appends the two counts when there is something to append. When nothing was held back, the text is the same as now, character for character.

Waiting for the next loss is not enough, because a burst may simply end. `check_lost` therefore also looks at the clock on a good frame while losses are held back, and sends a report with only the counts once the interval is over. In the normal case, with no loss and nothing held back, it still does not call `time`. The report with the counts starts a new interval, so a fresh loss right after it is counted and told later, not reported at once.

Take frame channel 0 with indices 7, 9, 15, 20, 21 and no report in the last five seconds. Today 9 after 7 gives a report with `current_index:[9]` and `last_index:[7]`. If 15 and 20 follow within the interval, those two losses vanish. With the new code the first report is the same, while 15 after 9 adds one loss with 5 missing frames and 20 after 15 adds one with 4. If 21 arrives more than five seconds after the report, the host gets `unreported_losses:[2]` and `unreported_frames:[9]`.

The number of missing frames needs care because the index is 16 bits wide. Taking `idx - last - 1` as a `uint16_t` handles the wrap: 1 after 65535 gives one missing frame, namely index 0. A repeated or backward index would come out as a huge gap, though; 50 after 100 gives 65485. I treat any gap of 0x8000 or more as a backward step, which counts as a loss but adds no frames. An outage that really skips more than half the index range is then undercounted, which I prefer to inventing tens of thousands of lost frames after a step back.

The test for a mismatch itself stays as it is. Index 0 restarts the sequence and is never tested, and the frame after it is not tested either because `last` is 0 then. Such gaps give no report today, and they do not enter the counts.

`print_t1` and `print_t2` are visible outside this unit, so other code can set them, probably to start afresh. Counts collected after one report would be misleading if they were attached to a different starting point. Each record therefore remembers the report time it belongs to in `since`, and `check_lost` clears the counts when that no longer equals `last_report`. Resetting the report time thus gives the plain first report again.

For the decoder I limit only the result 1. A negative result means a refused handle, null data or a wrong length, which is a different condition from a full queue, so those are still reported each time with the present text. A dropped payload increments a counter, and `check_dropped` sends it when the interval allows. A report that covers one payload keeps the text `t数据溢出`, and one that covers more adds `dropped_payloads`.

As an example, suppose the queue is full for 1000 consecutive payloads, all well within one interval. Today the host gets 1000 identical reports. With the new code it gets one report for the first payload, and the other 999 are counted. The first payload handed to the decoder after the interval brings one report with `dropped_payloads:[999]` if it is queued, or `dropped_payloads:[1000]` if it is dropped as well.

The drop counter is `thread_local` in `_rx_data_cbk_t`, like the `time_cache` a few lines above it. A new receive thread starts with an empty counter and reports its first drop at once. The counter is examined only when a payload goes to the decoder, so while raw IQ recording takes the frames, a pending count waits until payloads flow again. Building a report still uses a string stream, as `report_lost` does now, but this happens at most once per interval for each kind of loss.

Tests should pin down the unchanged text of a first lost-frame report, and the silence followed by correct counts for further losses inside the interval. They should also cover a count report triggered by a good frame, the wrap from 65535 to 1, and a backward index that adds a loss but no frames. For the decoder, a small queue kept full should give one report at first and the total later, while a foreign handle should still give one report per frame. The delayed reports need a real wait of more than five seconds, since moving `print_t1` deliberately discards the counts.

@@ -1,13 +1,16 @@
 // The frame dispatcher: the receive callback of both receive channels while
 // the ADS-B service runs. It sorts every 2112-byte frame:
 //  - receive channel 1 (low band): every frame to the host's IQ callback;
-//  - "zd_ddc" frames of either channel: lost-frame check on the index;
+//  - "zd_ddc" frames of either channel: lost-frame check on the index, with
+//    a count of the losses that fall between two reports;
 //  - "zd_ddc" frames of receive channel 0: raw IQ recording, or the payload
 //    with its time stamp to the Mode S decoder.
 //
 // It runs on the receive threads, once per frame (about 23 400 frames/s on
 // channel 0 at 12 MS/s), so it allocates nothing and holds cfg_mutex only
-// for the raw IQ counters and one file write.
+// for the raw IQ counters and one file write. Only building a report
+// allocates; lost frames and a full decoder queue are therefore reported at
+// most once per interval, and what happens in between is counted.
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +28,33 @@
 std::atomic<void*> phandle_math_3a_decode{nullptr};
 
 namespace {
+
+// Shortest time between two loss reports of one kind, and the test for it.
+constexpr double kReportIntervalS = 5.0;
+
+bool report_due(time_t now, time_t last_report)
+{
+    return difftime(now, last_report) > kReportIntervalS;
+}
+
+// Losses of one frame channel found since its last report. Touched only by
+// the thread that owns the lost-frame state of that frame channel.
+struct WithheldLosses {
+    uint64_t losses = 0;  // index mismatches
+    uint64_t frames = 0;  // frames missing in them
+    time_t since = 0;     // time of the report the counts follow
+};
+WithheldLosses s_withheld_ch0;
+WithheldLosses s_withheld_ch1;
+
+// SpecDecdInput's result for a payload dropped because the queue is full.
+constexpr int kDecoderQueueFull = 1;
+
+// Payloads the decoder's full queue dropped; one per receive thread.
+struct DroppedPayloads {
+    uint64_t payloads = 0;  // not reported yet
+    time_t last_report = 0;
+};
 
 // The host's IQ callback and its user value must change as one pair while
 // the receive thread of channel 1 reads them for every frame, and the
@@ -54,27 +84,85 @@
     }
 }
 
-void report_lost(int ch, int32_t idx, int32_t last)
+void append_withheld(std::ostream& os, const WithheldLosses& withheld)
+{
+    os << "\tunreported_losses:[" << withheld.losses << "]\tunreported_frames:[" << withheld.frames << "]";
+}
+
+void report_lost(int ch, int32_t idx, int32_t last, const WithheldLosses& withheld)
 {
     std::ostringstream os;
     os << "loseframe!!!=> channel:[" << ch << "]\tcurrent_index:[" << idx << "]\tlast_index:[" << last
-       << "]\n";
+       << "]";
+    if (withheld.losses != 0)
+        append_withheld(os, withheld);
+    os << "\n";
     error_callback_call(vardo::report_file::c_interface, "_rx_data_cbk_t", os.str().c_str());
+}
+
+// The withheld losses alone, when no further loss came to carry them.
+void report_withheld(int ch, const WithheldLosses& withheld)
+{
+    std::ostringstream os;
+    os << "loseframe!!!=> channel:[" << ch << "]";
+    append_withheld(os, withheld);
+    os << "\n";
+    error_callback_call(vardo::report_file::c_interface, "_rx_data_cbk_t", os.str().c_str());
+}
+
+// Frames missing between two indices, modulo 65536. A gap of half the range
+// or more is a repeated or backward index and counts no frames.
+uint32_t missing_frames(int32_t idx, int32_t last)
+{
+    const uint16_t gap = static_cast<uint16_t>(idx - last - 1);
+    return gap < 0x8000 ? gap : 0;
 }
 
 // Lost-frame check of one frame channel. The index is 16 bits and wraps;
 // index 0 restarts the sequence and is never tested, so 65535 -> 0 is no
-// loss while 65535 -> 1 is.
-void check_lost(int ch, int32_t idx, int32_t& last, time_t& last_report)
-{
-    if (idx != 0 && last != 0 && idx != last + 1) {
+// loss while 65535 -> 1 is. A loss too soon after a report is counted; the
+// counts go out with the next loss or on a good frame, once a report is due.
+void check_lost(int ch, int32_t idx, int32_t& last, time_t& last_report, WithheldLosses& withheld)
+{
+    // The report time was set from outside: the counts follow no report.
+    if (withheld.since != last_report)
+        withheld = {0, 0, last_report};
+    const bool lost = idx != 0 && last != 0 && idx != last + 1;
+    if (lost || withheld.losses != 0) {
         const time_t now = time(nullptr);
-        if (difftime(now, last_report) > 5.0) {
-            report_lost(ch, idx, last);
+        if (report_due(now, last_report)) {
+            if (lost)
+                report_lost(ch, idx, last, withheld);
+            else
+                report_withheld(ch, withheld);
             last_report = now;
+            withheld = {0, 0, now};
+        } else if (lost) {
+            ++withheld.losses;
+            withheld.frames += missing_frames(idx, last);
         }
     }
     last = idx;
+}
+
+// Accounts for one SpecDecdInput result: counts a payload dropped by the
+// full queue and reports the drops not yet reported when a report is due.
+void check_dropped(int status, DroppedPayloads& dropped)
+{
+    if (status == kDecoderQueueFull)
+        ++dropped.payloads;
+    if (dropped.payloads == 0)
+        return;
+    const time_t now = time(nullptr);
+    if (!report_due(now, dropped.last_report))
+        return;
+    std::ostringstream os;
+    os << "t数据溢出";
+    if (dropped.payloads > 1)
+        os << "\tdropped_payloads:[" << dropped.payloads << "]";
+    os << "\n";
+    error_callback_call(vardo::report_file::c_interface, "_rx_data_cbk_t", os.str().c_str());
+    dropped = {0, now};
 }
 
 // Raw IQ recording of one frame. True when the frame went to the file (it
@@ -155,9 +243,9 @@
     const int fch = f[14];
     const int32_t idx = static_cast<int32_t>(f[18] | (f[19] << 8));
     if (fch == 0)
-        check_lost(ch, idx, lastframindex_ch0_zdddc, print_t1);
+        check_lost(ch, idx, lastframindex_ch0_zdddc, print_t1, s_withheld_ch0);
     else if (fch == 1)
-        check_lost(ch, idx, lastframindex_ch1_zdddc, print_t2);
+        check_lost(ch, idx, lastframindex_ch1_zdddc, print_t2, s_withheld_ch1);
 
     if (ch != 0)
         return;
@@ -170,7 +258,11 @@
     void* decoder = phandle_math_3a_decode.load(std::memory_order_acquire);
     if (t == 0 || decoder == nullptr)
         return;
-    if (SpecDecdInput(decoder, f + VARDO_FRAME_HEADER_BYTES, VARDO_PAYLOAD_BYTES, static_cast<uint64_t>(t)) !=
-        0)
+    const int status =
+        SpecDecdInput(decoder, f + VARDO_FRAME_HEADER_BYTES, VARDO_PAYLOAD_BYTES, static_cast<uint64_t>(t));
+    // A refused payload is reported each time, a full queue per interval.
+    if (status != 0 && status != kDecoderQueueFull)
         error_callback_call(vardo::report_file::c_interface, "_rx_data_cbk_t", "t数据溢出\n");
-}
+    thread_local DroppedPayloads dropped;
+    check_dropped(status, dropped);
+}
